The IdleDriver tests cannot represent two situations that the host contract allows. In the fake host, the work area always ends exactly at the maximum frame, so stepping never lands past that maximum. A requested load also finishes immediately, so no pass ever meets a frame that is still loading. Let the fake express both, with existing scenarios behaving as before. Add cases for narrow work areas, work areas reaching past the maximum frame, already loaded frames inside the prefetch window, slow loads, and the result and direction argument of `Prefetch`. Prefetch regressions could otherwise go unnoticed.

The prefetch tests are only as strong as the world that `FakeHost` can describe. Its `SteppedFrame` computes `current + steps * step` and clamps the result between the literal -1000 and `maxFrame`. Its `PrepareFrame` records the frame in `prepared` and inserts it into `ready` in the same call. Both choices keep the fake short, but each one hides a situation that the driver has to handle.

The first hidden situation concerns the upper end of the time line. `IdleHost_cls` keeps two notions apart: `SteppedFrame` is clamped to the work area, while `MaxFrame` is a separate value. The contract of `Prefetch` says that frames past the maximum or below 0 are passed over. The fake can produce negative frames because its low end is -1000, but it cannot produce a frame above `maxFrame`, because `maxFrame` is itself the upper clamp. A driver without the upper check would therefore pass the table of directions and ends.

A concrete input shows this. With `current` 5, `step` 1, `maxFrame` 6 and a forward prefetch of 3, the present `SteppedFrame` returns 6 for each of the three steps. The driver sees one missing frame, loads 6, and then finds it ready. Once the work area is allowed to end at 100 while `maxFrame` stays 6, the same three steps give 6, 7 and 8. The expected list is still just 6, but now 7 and 8 really have to be rejected for the test to pass.

The same clamp also prevents a work area that is narrower than the time line. With `current` 20 and `maxFrame` 100, the present fake steps to 21, 22 and 23, whatever part of the time line is meant to play. With a work area of 10 to 20, each of those steps is clamped to 20, which is the current frame and already ready, so nothing should be loaded. That is an ordinary state for a user who plays a short section, and it deserves a row of its own.

I solve this with two fields on the fake, `workFirst` and `workLast`, and let `SteppedFrame` clamp to them. Their defaults are -1000 and 100. Because the default `maxFrame` is also 100, a scenario that leaves all three alone gets the same stepped frames as today. The four existing rows in the table all use a maximum of 100, so giving them the work area -1000 to 100 keeps their meaning and their expected lists.

An alternative is to keep clamping to `maxFrame` and let `MaxFrame()` return a different number through some override value. I prefer not to do that, because the stepped frame would then depend on a field whose name says something else. The interface already speaks of a work area, so a fake with a work area reads like the contract it implements. The comment about the low end at -1000 has to change as well, since the bound becomes a field and the upper end can now produce frames to skip too.

The second hidden situation concerns time. The contract describes `PrepareFrame` as starting a load without waiting, so in the real program several idle passes can probably happen before the data arrive. In the fake, the frame is in `ready` before `PrepareFrame` returns. A driver that advanced to the next frame on every pass, regardless of whether the previous load had finished, would look exactly like a correct one.

For this I add a flag, `loadsFinishAtOnce`, which is true by default, and a helper, `FinishLoads`, which moves all recorded requests into `ready`. With the flag false, `PrepareFrame` still records the request but leaves the frame missing. I do not need a second container for loads in progress, because `prepared` already holds every requested frame and inserting a frame into a set twice is harmless. A fake clock or a countdown in passes would also work, but a test reads more clearly when it states the moment at which the loads complete.

With the default fake at frame 0 and slow loads, three passes should ask for frame 1 and for no other frame. After `FinishLoads`, the next pass should ask for frame 2. I compare the set of requested frames rather than the exact list in this test. The property worth pinning down is that the driver does not skip ahead of the nearest missing frame, and the number of repeated requests for frame 1 is less important than that.

The prefetch window needs a test of its own when some of its frames are already loaded. If frames 0, 1 and 3 are ready and the prefetch count is 4, the window covers frames 1 to 4. The driver should load 2 and then 4, and should stop there. Loading 5 would mean that ready frames were not counted against the window, and loading nothing would mean that a ready frame ended the search. Four passes are enough to expose either mistake.

The existing table reads its results only from `h.prepared` after calls to `RunIdle`, whereas `Prefetch` is a public static function with a documented result. It returns the scene frame that it requested, or -2 when there is none. I call it directly on a default fake and expect 1, 2 and 3, followed by -2 once the window is full. A second host with a count of 0 should give -2 at once and leave `prepared` empty.

`Prefetch` also takes a direction, although the host has its own `Direction()`. A direct call can tell the two apart, which a test through `RunIdle` cannot do. With `current` 5 and the host direction left at 1, passing -1 should request frame 4, and passing 1 should then request frame 6. In both direct tests I keep the current frame in `ready`, so that the expectations do not depend on where the driver checks the readiness of that frame.

The table gets two more columns and five more rows: a work area that ends just ahead, one that begins just behind, one whose last frame is the current one, and two in which `maxFrame` lies inside the work area. Several rows now share the same current frame and direction, so the failure message has to say more than those two values. I extend it with the maximum and the work area, because otherwise a failing row could not be identified from the output.

I deliberately leave playback alone. Ticking, stale views and pending redraws do not depend on the work area or on how long a load takes, as far as the interface describes them. The order in which a pass combines prefetching with a pending redraw would first have to be checked in the driver itself. The new expectations rest on the documented contract of `Prefetch`, on the prefetch behaviour that the present table already fixes, and on plain arithmetic in the fake, so they should hold for the driver as it stands.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// A time line of frames 0..maxFrame stepped by `step` (clamped at the ends), data frames
-// equal to scene frames, and a set of frames whose data are ready.
+// A time line of frames 0..maxFrame stepped by `step` (clamped to the work area), data frames
+// equal to scene frames, and a set of frames whose data are ready. Loads finish at once, or
+// only when the test says so.
 class FakeHost : public IdleHost_cls {
 public:
     // Defaults: 101 frames (0 to 100), step 1, prefetch 3, playing forwards, starting at frame 0.
     int current = 0, maxFrame = 100, step = 1, prefetch = 3, direction = 1;
+    // The work area that stepping is clamped to. It is independent of 0..maxFrame: it may be
+    // narrower, or reach beyond either end.
+    int workFirst = -1000, workLast = 100;
     bool reader = false, redrawPending = false, viewsCurrent = true, playing = false;
     bool tickResult = true;
     // Only the current frame starts out loaded, so the first pass may already prefetch.
@@ -30,6 +34,11 @@
     std::vector<std::string> calls;
     std::vector<int> prepared;
     std::vector<int> sleeps;
+    // False: a requested frame stays missing until FinishLoads.
+    bool loadsFinishAtOnce = true;
+
+    // Completes every load requested so far.
+    void FinishLoads() { ready.insert(prepared.begin(), prepared.end()); }
 
     void EnforceMemoryLimit() override { calls.push_back("memory"); }
     bool ReaderRunning() override { return reader; }
@@ -42,15 +51,16 @@
         return ready.count(frame) > 0;
     }
     int SteppedFrame(int steps) override {
-        // The low end clamps at -1000 rather than 0, so stepping backwards can produce negative
-        // frames that the driver must skip.
-        return std::clamp(current + steps * step, -1000, maxFrame);
+        // The work area may reach below 0 or past maxFrame, so stepping can produce frames that
+        // the driver must skip.
+        return std::clamp(current + steps * step, workFirst, workLast);
     }
     int MaxFrame() override { return maxFrame; }
     void PrepareFrame(int frame) override {
         prepared.push_back(frame);
         // Marking the frame ready at once lets the next pass move on to the following frame.
-        ready.insert(frame);  // the load finishes before the next pass
+        // Otherwise the load is still running when the next pass begins.
+        if (loadsFinishAtOnce) ready.insert(frame);
     }
     int PrefetchCount() override { return prefetch; }
     int Direction() override { return direction; }
@@ -79,16 +89,22 @@
 
 TEST(IdleDriver, PrefetchDirectionEndsAndCount) {
     struct Case {
-        int current, direction, prefetch, maxFrame;
+        int current, direction, prefetch, maxFrame, workFirst, workLast;
         std::vector<int> expected;
     };
     // From frame 1 backwards the steps give 0, -1 and -2, and only 0 is loaded. From 99 forwards
-    // all three steps clamp to 100, which is loaded once and is then ready.
+    // all three steps clamp to 100, which is loaded once and is then ready. With maxFrame 6
+    // inside a longer work area, the steps from 5 give 6, 7 and 8, and only 6 is loaded.
     const Case cases[] = {
-        {5, -1, 3, 100, {4, 3, 2}},  // backwards: behind the current frame
-        {1, -1, 3, 100, {0}},        // frames below 0 are passed over
-        {5, 1, 0, 100, {}},          // prefetch 0 loads nothing ahead
-        {99, 1, 3, 100, {100}},      // the stepped frame is clamped at the end
+        {5, -1, 3, 100, -1000, 100, {4, 3, 2}},  // backwards: behind the current frame
+        {1, -1, 3, 100, -1000, 100, {0}},        // frames below 0 are passed over
+        {5, 1, 0, 100, -1000, 100, {}},          // prefetch 0 loads nothing ahead
+        {99, 1, 3, 100, -1000, 100, {100}},      // the stepped frame is clamped at the end
+        {5, 1, 3, 100, 0, 6, {6}},               // the work area ends just ahead
+        {5, -1, 3, 100, 4, 100, {4}},            // the work area begins just behind
+        {20, 1, 3, 100, 10, 20, {}},             // already on the last frame of the work area
+        {5, 1, 3, 6, 0, 100, {6}},               // frames past maxFrame are passed over
+        {6, 1, 3, 6, 0, 100, {}},                // every step lands past maxFrame
     };
     for (const Case& c : cases) {
         FakeHost h;
@@ -97,9 +113,59 @@
         h.direction = c.direction;
         h.prefetch = c.prefetch;
         h.maxFrame = c.maxFrame;
+        h.workFirst = c.workFirst;
+        h.workLast = c.workLast;
         for (int pass = 0; pass < 6; ++pass) IdleDriver_cls::RunIdle(h);
-        EXPECT_EQ(h.prepared, c.expected) << "current " << c.current << " dir " << c.direction;
-    }
+        EXPECT_EQ(h.prepared, c.expected)
+            << "current " << c.current << " dir " << c.direction << " max " << c.maxFrame
+            << " work area " << c.workFirst << ".." << c.workLast;
+    }
+}
+
+TEST(IdleDriver, ReadyFramesInsideTheWindowArePassedOver) {
+    FakeHost h;
+    h.prefetch = 4;
+    h.ready = {0, 1, 3};
+    // The window is frames 1 to 4. Ready frames count towards it, so frame 5 is never loaded.
+    for (int pass = 0; pass < 4; ++pass) IdleDriver_cls::RunIdle(h);
+    EXPECT_EQ(h.prepared, (std::vector<int>{2, 4}));
+}
+
+TEST(IdleDriver, UnfinishedLoadKeepsPrefetchOnTheNearestFrame) {
+    FakeHost h;
+    h.loadsFinishAtOnce = false;
+    // While frame 1 is still loading, no pass skips ahead to frame 2 or 3.
+    for (int pass = 0; pass < 3; ++pass) IdleDriver_cls::RunIdle(h);
+    EXPECT_EQ(std::set<int>(h.prepared.begin(), h.prepared.end()), (std::set<int>{1}));
+
+    h.FinishLoads();
+    IdleDriver_cls::RunIdle(h);
+    EXPECT_EQ(std::set<int>(h.prepared.begin(), h.prepared.end()), (std::set<int>{1, 2}));
+}
+
+TEST(IdleDriver, PrefetchReturnsTheRequestedFrame) {
+    FakeHost h;
+    EXPECT_EQ(IdleDriver_cls::Prefetch(h, 1), 1);
+    EXPECT_EQ(IdleDriver_cls::Prefetch(h, 1), 2);
+    EXPECT_EQ(IdleDriver_cls::Prefetch(h, 1), 3);
+    // All three frames of the window are ready now: -2 means that nothing was requested.
+    EXPECT_EQ(IdleDriver_cls::Prefetch(h, 1), -2);
+    EXPECT_EQ(h.prepared, (std::vector<int>{1, 2, 3}));
+
+    FakeHost off;
+    off.prefetch = 0;
+    EXPECT_EQ(IdleDriver_cls::Prefetch(off, 1), -2);
+    EXPECT_TRUE(off.prepared.empty());
+}
+
+TEST(IdleDriver, PrefetchFollowsItsDirectionArgument) {
+    FakeHost h;
+    h.current = 5;
+    h.ready = {5};
+    // The host plays forwards throughout; the argument alone decides the side.
+    EXPECT_EQ(IdleDriver_cls::Prefetch(h, -1), 4);
+    EXPECT_EQ(IdleDriver_cls::Prefetch(h, 1), 6);
+    EXPECT_EQ(h.prepared, (std::vector<int>{4, 6}));
 }
 
 TEST(IdleDriver, NothingIsPrefetchedUntilTheCurrentFrameIsReady) {
